A multi-volume archive kept as numbered files in one directory (SET.001, SET.002 and so on) cannot be read past its first volume unless the callback swaps files or changes the path. After the callback agrees to the next disk, the reader reopens the same path, finds the old disk number and gives up with ErrDiskAccess.

If that path does not yield the wanted disk, the reader should use the next numbered file, provided it holds that disk. The callback must still be asked first. Later ProgressRetry calls then receive the path of the file actually opened.

NextDisk is written for floppies. It remembers the path, closes the volume, asks the callback with ProgressRetry for disk `wanted`, and then calls OpenVolume with that path again. This works when the medium behind the path has changed. When a set has been copied to a hard disk as SET.001 and SET.002, nothing changes behind the path, so the old volume opens a second time. Its `header.diskNumber` differs from `wanted`, and the walk ends with ErrDiskAccess although the right file lies in the same directory.

Take a state whose path is `c:\set.001` and whose header says disk 1. `wanted` is 2 and the callback returns true. Under the present lines `c:\set.001` is opened, its header still says 1, and the result is ErrDiskAccess. With the new lines the same first attempt is made, but the mismatch leads to a second attempt on `c:\set.002`. If its header says disk 2 and the volume is sound, NextDisk returns 0 and the state stands on that volume.

The callback already receives `path` as a writable buffer, so a callback could put the next name there itself. That would make every caller of the walk repeat the same naming rule, and there are several: the entry walk, the salvage code and the listing tools all get to the next disk through this function. The reader knows both the path and the disk number it needs, so the rule belongs here. I also considered trying the numbered file before asking the callback. That would skip a ProgressRetry that callers may count or display, and it would bypass a refusal, so the callback keeps its place and its veto.

The same path also keeps its priority. Callers that exchange the medium, or put another file under the first name, succeed on the first attempt and notice no difference. The second attempt depends on the disk number being wrong, not on OpenVolume's code alone. If the first attempt finds the wanted disk but its header is damaged, `header.diskNumber` equals `wanted` and the caller still gets the code that describes the damage. If the path no longer exists, the header stays zeroed after the reset, so for an ordinary wanted number the numbered file gets its chance as well.

For the name I count the extension up by one instead of writing `wanted` into it. That makes no assumption about whether a set's disk numbers and file numbers start at the same value, and the disk number check decides in the end whether the file is accepted. The extension must be a dot followed by exactly three digits. `set.009` becomes `set.010`, while `set.arv` has no successor and behaves as it does today. `set.999` has none either, because a fourth digit does not fit a DOS extension. The weak spot is a mixed set: if disk 2 was swapped in under `set.001`, disk 3 is looked for as `set.002`, and a wrong number there still gives ErrDiskAccess.

The new name is built from `archive->path`, not from the local buffer. OpenVolume has just stored a terminated copy there, whereas the callback may have written anything into `path`. The name must be ready before the state is reset, because the reset clears `archive->path`.

The first attempt may leave the wrong volume open, so its handle has to be closed before the second one. CloseArchive already does this closing and resetting, and NextDisk does it before asking the callback, so one small helper now serves all three places. One side effect follows: for a numbered name, a failed second attempt no longer leaves the first, wrong volume open in the state. The contract of NextDisk already says that the state may hold no volume after a failure.

A test should build `set.001` and `set.002` with disk numbers 1 and 2, accept the ProgressRetry, and expect 0 with `header.diskNumber` equal to 2. With a third volume it should also check that the next ProgressRetry carries `set.002` as its path. Further cases are a refusing callback, a `set.002` that holds the wrong disk, and a missing `set.002`, each giving ErrDiskAccess, plus the carry from `set.009` to `set.010`.

@@ -15,6 +15,8 @@
 constexpr uint16_t kOpenExclusive = 0x12;  // read/write access, deny all to others
 constexpr uint8_t kFromStart = 0;
 constexpr uint8_t kFromEnd = 2;
+constexpr size_t kVolumeDigits = 3;  // the extension of a volume kept as a numbered file
+constexpr int kLastVolumeNumber = 999;
 
 void StoreLowerCasePath(char* destination, const char* path) {
   size_t n = 0;
@@ -29,6 +31,36 @@
   std::memset(archive, 0, sizeof *archive);
   archive->handle = -1;
   archive->volumeSize = -1;
+}
+
+// Closes the volume in work, if any, and leaves the state without one.
+void ReleaseVolume(ArchiveState* archive) {
+  if (archive->handle != -1) FileClose(archive->handle);
+  ResetState(archive);
+}
+
+// Writes to `next` (256 bytes) the path of the volume after `path` in a set kept as numbered
+// files: SET.002 after SET.001. False, with `next` untouched, when the extension is not three
+// digits or cannot be counted up.
+bool NextVolumePath(char* next, const char* path) {
+  const size_t length = std::strlen(path);
+  if (length <= kVolumeDigits || path[length - kVolumeDigits - 1] != '.') return false;
+
+  const size_t first = length - kVolumeDigits;
+  int number = 0;
+  for (size_t n = first; n < length; ++n) {
+    if (path[n] < '0' || path[n] > '9') return false;
+    number = number * 10 + (path[n] - '0');
+  }
+  if (number == kLastVolumeNumber) return false;
+  ++number;
+
+  std::memcpy(next, path, length + 1);
+  for (size_t n = length; n > first; --n) {
+    next[n - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return true;
 }
 
 bool IsArchiveMagic(const BlockHeader& header) {
@@ -84,8 +116,7 @@
 
 void CloseArchive(ArchiveState* archive) {
   if (archive == nullptr) return;
-  if (archive->handle != -1) FileClose(archive->handle);
-  ResetState(archive);
+  ReleaseVolume(archive);
   FreeBlock(archive);
 }
 
@@ -147,13 +178,18 @@
   uint16_t diskNumber = archive->header.diskNumber;
   uint16_t wanted = static_cast<uint16_t>(diskNumber + 1);
 
-  FileClose(archive->handle);
-  ResetState(archive);
+  ReleaseVolume(archive);
 
   bool insert = callback != nullptr && callback(nullptr, ProgressRetry, path, wanted, user);
   if (!insert) return ErrDiskAccess;
 
   uint16_t code = OpenVolume(archive, path, shared, 0);
+  // A set kept as numbered files has its next volume beside this one, not in its place. The
+  // name is taken from the state, whose copy is terminated whatever the callback wrote.
+  if (archive->header.diskNumber != wanted && NextVolumePath(path, archive->path)) {
+    ReleaseVolume(archive);
+    code = OpenVolume(archive, path, shared, 0);
+  }
   if (archive->header.diskNumber != wanted) return ErrDiskAccess;
   return code;
 }
